In NDI mode, once the source picker says that no NDI sources were found, it keeps saying so after the operator resets the raw input. After such a reset, with still no source listed, the picker should show it is scanning again and allow discovery its usual time, so the operator can tell a new search period has begun.

`resetRawVideoInput()` only forwards to `restartActiveRawVideoInput()`. The search state is separate: when the timer started with `kNDISearchTime` runs out, its callback sets `ndiSearchedLong_`, and the check before the start then returns on every later pass. The comment there says the flag stays set until the mode leaves NDI. An operator who sees "No NDI sources found", starts a sender and presses reset therefore gets no sign of a new search, and has to switch to another input source and back to get a fresh wait.

I want the reset to start that wait again, but only when it has already run out and `availableSources` is still empty after the restart. Reading the list after the call matters, because the restart may bring the list up to date. Inside `resetRawVideoInput()` I stop the timer, clear `ndiSearchedLong_` and call `rebuild()`, which starts the timer through the existing path and produces the layout, so the wait still starts in one place. Stopping the timer first means the `isActive()` check cannot block the new start. I don't call `refreshSourceList()` as well: discovery probably reports its changes by itself, and the reset only has to give it more time.

Take NDI mode with an empty list after the 5 seconds have passed. Today a reset leaves `ndiSearchedLong_` true and the picker keeps its "No NDI sources found" text. With the change the flag becomes false, the picker shows "Scanning…", and the not-found text returns 5 seconds later if nothing turns up. If the reset comes 3 seconds into the first wait, the flag is still false, so the method returns early and the result arrives at 5 seconds as before. Repeated presses during a running wait therefore cannot postpone it.

With sources listed, the search state is left alone, and so it is in the other modes, where the flag is already cleared. If the restart itself changes the mode, `rebuild()` handles that through the usual path. The comment about how long the flag stays set has to mention the reset too. A test on the virtual clock should cover a reset after the wait has run out, a reset in the middle of the wait, and a second expiry after the reset.

@@ -170,7 +170,8 @@
     }
     // rebuild() gets here on each model change, so a running timer is left alone; restarting it
     // would put off the result for as long as changes kept coming. Once the wait has run out, the
-    // flag stays set until the mode leaves NDI.
+    // flag stays set until the mode leaves NDI or the operator resets the raw input while no source
+    // is listed.
     if (anySource || ndiSearchedLong_ || ndiSearch_.isActive())
         return;
     ndiSearch_.start(kNDISearchTime, false, [this] {
@@ -255,7 +256,20 @@
     rebuild();
 }
 
-void MeetingPickersModel::resetRawVideoInput() { NDIInputViewModel::shared().restartActiveRawVideoInput(); }
+void MeetingPickersModel::resetRawVideoInput()
+{
+    auto& ndi = NDIInputViewModel::shared();
+    ndi.restartActiveRawVideoInput();
+    // After a reset the operator expects a new search, not the old "none found": discovery gets its
+    // full time again. A wait still running is left alone, so that repeated resets do not put off
+    // its result, and with a source listed there is nothing to wait for.
+    if (!ndiSearchedLong_ || !ndi.availableSources.get().empty())
+        return;
+    ndiSearch_.stop();
+    ndiSearchedLong_ = false;
+    // Starts the wait through followNDISearch() and shows the search in the NDI layout.
+    rebuild();
+}
 
 void MeetingPickersModel::refreshDevices() { DeviceModel::shared().refreshDevices(); }
 
